When a bottom sheet is dragged down, the sheet follows the pointer, but the scrim behind it stays at full darkness until the drag is over. The screen underneath therefore gives no sign that the sheet is on its way out, and a sheet pulled almost out of the window still leaves everything dark.

Let the scrim lighten in step with how far the sheet has been dragged, and return to full strength when the sheet is released and snaps back. Dialogs, sheets at rest and the distance at which a drag closes a sheet should stay as they are.

The scrim is painted in `paintEvent` with the constant colour `kOverlayStyle.scrim`, whatever the sheet is doing. The drag itself is tracked in `m_dragOffset`, and `placeContent` adds that offset to the top of `m_frame`. So the sheet's position already depends on the drag, while the scrim does not. Everything needed to connect them is in the layer: the offset and the height of the frame.

I want the scrim's alpha to be proportional to the part of the sheet that is still in the window. The sheet rests at `area.height() - height`, so an offset of zero shows all of it and an offset equal to its height shows none of it. That gives a natural scale without a new style value. I could instead fade the scrim out completely at the dismiss threshold, but then it would be gone while most of the sheet was still on screen, which looks like a glitch. A small file-local function that takes the offset and the frame height is enough, because it needs no state of its own.

Take a sheet 400 pixels high. The scrim colour has an alpha of 102, and `sheetDismissShare` is 0.3, so the drag closes the sheet beyond 120 pixels. With the sheet dragged down by 100 pixels, the present code paints alpha 102. The new code keeps three quarters of that, 76.5, which `qRound` turns into 77. At 200 pixels the present code still paints 102, and the new code paints 51. Releasing at 100 pixels sets the offset back to zero, so the alpha is 102 again.

Changing the colour in `paintEvent` is not sufficient by itself. Moving a child widget makes Qt repaint the area that the child uncovers or enters, not the whole parent, so the scrim above the sheet would keep its old shade and a visible seam would appear. The layer has to request a full `update()`. I put that call next to the `setGeometry` of the sheet in `placeContent`, not in the mouse handlers, because the alpha also depends on the frame's height. If the sheet is given another height in the middle of a drag, the scrim then follows that too, and the snap back is covered by the same call.

A full repaint of the layer also redraws whatever lies beneath it, since the scrim is translucent, so I do not want to request one without need. At present every mouse move during a drag calls `placeContent`, even when the pointer only moves sideways or stays above the point where the drag began. In both cases the computed offset does not change. I therefore compare the new offset with `m_dragOffset` and place the sheet only when they differ. The handler still returns true for such moves, so they remain consumed as before.

The release needs some care. Today `m_dragOffset` is set to zero before the decision between closing and snapping back is carried out. With a scrim that depends on the offset, a repaint still queued from the last move could then draw it at full strength, if the layer is still on screen at that moment. Whether that can happen depends on how `closeLayer` takes the layer down, which I would rather not rely on. So the offset is reset only in the branch that snaps back, and a sheet that is closing keeps its lightened scrim. The threshold comparison is untouched, and the next left press sets the offset to zero anyway.

There are two boundary cases in the calculation. The offset can exceed the sheet's height when the pointer travels far enough, so I clamp it and the alpha stops at zero instead of going negative. A frame without height would cause a division by zero, so that case returns the plain scrim colour. Dialogs go through the same paint call, but only the sheet drag moves the offset away from zero, so they get the unmodified colour. Menus return before any painting.

A test should render the layer over a plain ground and sample a pixel above the sheet: at rest, after a drag by half the sheet's height, and after a release below the threshold. The first and last samples must be equal, and the middle one must be lighter. It is also worth checking that a dialog's scrim has the same colour as that of a sheet at rest, and that a drag beyond the threshold still closes the sheet with an empty result.

@@ -10,6 +10,22 @@
 #include <QPainter>
 
 namespace orsel {
+
+namespace {
+
+// The scrim behind a frame that was dragged down by dragOffset: as strong as the share of the
+// frame that is still in the window, so it is whole at rest and gone once the frame has left.
+QColor scrimColor(int dragOffset, int frameHeight)
+{
+    QColor scrim = color(kOverlayStyle.scrim);
+    if (frameHeight <= 0)
+        return scrim;
+    const int shown = frameHeight - qBound(0, dragOffset, frameHeight);
+    scrim.setAlpha(qRound(scrim.alpha() * (static_cast<qreal>(shown) / frameHeight)));
+    return scrim;
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(OverlayHost* host, QWidget* content, OverlayHost::Kind kind, bool dismissible,
                            qreal dialogRadius)
@@ -53,6 +69,9 @@
         // low window may leave less than that.
         height = qMin(qMax(height, m_frame->minimumSizeHint().height()), area.height());
         m_frame->setGeometry(0, area.height() - height + m_dragOffset, area.width(), height);
+        // The strength of the whole scrim depends on the drag; moving the sheet alone would repaint
+        // only the ground it uncovers.
+        update();
         break;
     }
     case OverlayHost::Kind::menu: {
@@ -87,7 +106,8 @@
     if (m_kind == OverlayHost::Kind::menu)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), color(kOverlayStyle.scrim));
+    // Only a sheet is ever dragged; the scrim of a dialog keeps its full strength.
+    painter.fillRect(rect(), scrimColor(m_dragOffset, m_frame->height()));
 }
 
 void OverlayLayer::mousePressEvent(QMouseEvent* event)
@@ -129,8 +149,12 @@
         if (!m_dragStartY)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        m_dragOffset = qMax(0, qRound(mouse->globalPosition().y()) - *m_dragStartY);
-        placeContent();
+        const int offset = qMax(0, qRound(mouse->globalPosition().y()) - *m_dragStartY);
+        // A move that does not shift the sheet, such as one sideways, needs no repaint of the scrim.
+        if (offset != m_dragOffset) {
+            m_dragOffset = offset;
+            placeContent();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -138,10 +162,11 @@
             return false;
         m_dragStartY.reset();
         const bool dismiss = m_dragOffset > m_frame->height() * kOverlayStyle.sheetDismissShare;
-        m_dragOffset = 0;
         if (dismiss) {
+            // The offset stays, so that the scrim does not darken again behind a sheet that closes.
             m_host->closeLayer(this, std::nullopt);
         } else {
+            m_dragOffset = 0;
             placeContent();
         }
         return true;
